The quantile tests for CTimeStats can pass even when a time lands in the wrong histogram bucket. A reported quantile is clamped to the smallest and largest times added, so a sample of one item always gets its exact time back, and the ends of larger samples are partly protected too. The tests should check the stated precision where that clamp cannot help: for the random samples, for each nanosecond value below 128, and in every octave from 128 ns to the top of the 64-bit range. The existing checks must stay.

The quantile loop asks each random sample for six values of q and compares the result with the figure from the sorted times, allowing a relative error of kQuantilePrecision. That is the right comparison, but CTimeStats does not return the bucket's midpoint directly. It clamps the midpoint to the smallest and largest times added, and this can make a wrong bucket look right.

The sample with n equal to 1 shows it best. Suppose its only time is 1000 ns. The minimum and maximum are both 1000, so QuantileNanos returns 1000 for any q, even if the bucket arithmetic came up with 500 or 5000. In larger samples the clamp corrects a figure that is too low for the smallest item or too high for the largest one, so q 0.0 and q 1.0 are only half tested.

The remedy is to have 0 and the largest 64-bit value among the times, because clamping to that range changes no midpoint. With 0, 1000 and the largest value added, q 0.5 selects rank 1, which is the 1000. Its bucket covers 1000 to 1003, the midpoint is 1002, and the permitted error is 4, so the correct code passes. A bucket that gave 500 would now return 500 and fail. I put this three-item arrangement in a small helper, FigureBetweenEnds, because two tests need it.

For the random samples I keep the present pass as it is and follow it with a second one, after adding the two ends to both the stats and the times vector. ExactQuantile then sorts the same items that the histogram holds, so the expected rank still comes from the exact data. The count, mean and maximum must be checked before the ends go in, and they already are. At q 0.0 the exact figure becomes 0 and the tolerance is 0 as well, which holds because times below 128 ns are reported exactly. At q 1.0 the figure is the midpoint of the top bucket, about 0.2 percent below the largest value.

EdgesOfTheRange says that times are exact below 128 ns but tries only 5, 7 and 127, and there 5 and 127 are the sample's own minimum and maximum. Running all 128 values through the helper costs three lines and checks the whole claim. For t equal to 0 the median is one of two zeros, so it needs no special case.

From 128 ns upwards each octave has 128 buckets of equal width, and the random times reach only about a second. A separate test therefore goes through exponents 7 to 63. I considered checking every bucket, but each figure needs a new histogram of tens of kilobytes and a scan over it. Five buckets per octave, numbers 0, 1, 63, 64 and 127, cover the start, the middle and the end with about 570 histograms in total.

For each of those buckets the test takes the first and last time that belong to it. Both must give the same figure, and that figure must be within the stated precision of each. At 128 ns the bucket is 1 ns wide, the figure is 128.5 and the tolerance is 0.512, so the first time in an octave is the tightest case. The figures must also rise strictly from one tested bucket to the next. Because 0 and 1, 63 and 64, and 127 and the next octave's 0 are neighbours, this catches buckets that have merged or swapped places as well as figures that are merely imprecise.

The top octave needs care with overflow. The last bucket starts at 255 times 2^56, and adding the full width would wrap to 0, so I add width minus 1, which gives exactly the largest 64-bit value. Converted to double, that value rounds to 2^64, and the difference of 2^55 from the figure is still well inside the tolerance. All of this follows from how CTimeStats computes its buckets today, so only the tests need to change.

@@ -17,6 +17,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return static_cast<double>(v[std::min(n - 1, static_cast<size_t>(q * static_cast<double>(n - 1) + 0.5))]);
+}
+
+constexpr std::uint64_t kLongest = ~std::uint64_t{0};
+
+// The median of 0, t and kLongest. The clamp to the smallest and largest times leaves it alone, so
+// it is the figure of t's own bucket.
+double FigureBetweenEnds(std::uint64_t t) {
+    auto stats = std::make_unique<CTimeStats>();
+    for (std::uint64_t nanos : {std::uint64_t{0}, t, kLongest}) {
+        stats->Add(nanos);
+    }
+    return stats->QuantileNanos(0.5);
 }
 
 TEST(TimeStats, FiguresAgreeWithSortedTimesWithinTheStatedPrecision) {
@@ -39,9 +51,18 @@
         EXPECT_EQ(stats->Count(), static_cast<long long>(n));
         EXPECT_DOUBLE_EQ(stats->MeanNanos(), total / static_cast<double>(n));
         EXPECT_EQ(stats->MaxNanos(), *std::max_element(times.begin(), times.end()));
-        for (double q : {0.0, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-            const double exact = ExactQuantile(times, q);
-            EXPECT_NEAR(stats->QuantileNanos(q), exact, exact * CTimeStats::kQuantilePrecision) << "q " << q;
+        for (bool withEnds : {false, true}) {
+            if (withEnds) { // the whole range, so that the clamp to it hides no wrong bucket
+                for (std::uint64_t t : {std::uint64_t{0}, kLongest}) {
+                    times.push_back(t);
+                    stats->Add(t);
+                }
+            }
+            for (double q : {0.0, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+                const double exact = ExactQuantile(times, q);
+                EXPECT_NEAR(stats->QuantileNanos(q), exact, exact * CTimeStats::kQuantilePrecision)
+                    << "q " << q << (withEnds ? " with both ends" : "");
+            }
         }
     }
 }
@@ -58,6 +79,9 @@
     EXPECT_EQ(stats->QuantileNanos(0.0), 5.0);
     EXPECT_EQ(stats->QuantileNanos(0.5), 7.0);
     EXPECT_EQ(stats->QuantileNanos(1.0), 127.0);
+    for (std::uint64_t t = 0; t < 128; ++t) {
+        EXPECT_EQ(FigureBetweenEnds(t), static_cast<double>(t)) << "t " << t;
+    }
 
     const std::uint64_t huge = ~std::uint64_t{0} - 5; // the top octave
     stats->Add(huge);
@@ -68,4 +92,24 @@
     EXPECT_LT(sizeof(CTimeStats), 128u * 1024u);
 }
 
+TEST(TimeStats, EveryOctaveKeepsTheStatedPrecision) {
+    double previous = FigureBetweenEnds(127);
+    for (int e = 7; e < 64; ++e) {
+        SCOPED_TRACE(e);
+        const std::uint64_t width = std::uint64_t{1} << (e - 7); // of each of the octave's 128 buckets
+        for (std::uint64_t bucket : {0u, 1u, 63u, 64u, 127u}) {
+            const std::uint64_t first = (128 + bucket) * width;
+            const std::uint64_t last = first + (width - 1);
+            const double figure = FigureBetweenEnds(first);
+            EXPECT_EQ(FigureBetweenEnds(last), figure) << "bucket " << bucket;
+            for (std::uint64_t t : {first, last}) {
+                const double exact = static_cast<double>(t);
+                EXPECT_NEAR(figure, exact, exact * CTimeStats::kQuantilePrecision) << "t " << t;
+            }
+            EXPECT_GT(figure, previous) << "bucket " << bucket;
+            previous = figure;
+        }
+    }
+}
+
 } // namespace
